The harness times the Designer's editing commands on a large question one at a time. An author clicks the same button many times in a row, and a single sample cannot show whether a command gets slower, or the process larger, as it is repeated.

The list, tree and connectors modes should also time rows of repeated editing commands, and the choices mode a row of Page Up presses in the preview. Each row should report its total and its first, last and slowest run. Existing steps keep their labels and order, and the closing counts stay the same.

This program exists to show what the Designer's commands cost on a question with very many entries. The command that matters most is the one an author repeats: moving a choice up through a long list, changing texts one after another, deleting a stretch of entries. The present lines take one sample per command. For example, `cmdChangeSClick` is called once, `timer.step("Middle choice changed")` prints one figure, and the closing count follows.

One sample has two weaknesses. A command that takes a few milliseconds is hard to tell from noise when it is timed once. More importantly, one sample cannot show a trend. If a command leaves something behind that makes the next call dearer, such as a growing list or controls that are not released, the first call looks fine and the twentieth does not. The peak memory that each step prints has the same blind spot.

`CreateTreeEditFrameUnit.h` says that the two tree controls mirror the state after every operation. So the cost of one click probably depends on the size of the whole question, and a row of clicks multiplies it. That makes repeated clicking the hot path, and it is the path I want figures for before anyone tunes the frames themselves.

I add a helper, `repeatStep`, which runs a command a given number of times and then calls `timer.step` once for the whole row. It also times each run with its own `QElapsedTimer` and prints the first, the last and the slowest run on a second line. First against last shows growth, and the slowest shows a single outlier that an average would hide.

After each run the helper calls `QCoreApplication::processEvents()`. Between two real clicks the event loop runs, so queued repaints and layouts belong to the click that caused them. Without this call they would pile up until the final `timer.step`, and twenty clicks might be painted only once, which would flatter the result.

The obvious alternative is to put a loop around the existing single steps. That would change the meaning of every figure printed under today's labels, and older output could no longer be compared. Separate modes would keep the old ones untouched, but they would need a second opening of a huge file to reach the same commands. I therefore put each editing row after the single editing steps and before the closing count, so those steps still measure what they measure now.

The closing counts deserve care, because they are a quick check that the edits did what they should. In the list mode the row deletes as many choices as it then adds. In the tree mode it adds twenty children and then deletes twenty nodes. In the connectors mode I repeat only the renaming, since a row of deletions would change the connector count and the pane's node count.

Take a list that holds 998 choices when the row begins. Under the present lines the next output is `choices 998`. Under the new lines `middle` is 499 and `times` is `std::min(20, 499)`, which is 20. The choice moves up twenty times and down twenty times, and its text is changed twenty times. Then twenty choices go and twenty come, and the output still ends with `choices 998`.

A short list needs the bound. With 10 choices `middle` is 5, so `times` is 5. The moves up cannot run past the top, and the deletions at index 5 meet lists of 10, 9, 8, 7 and 6 entries, so the index is valid each time. With one choice `middle` and `times` are both 0, and the second line says `0 times` with zero seconds, which is honest and harmless.

The tree needs a different rule, because deleting a node may take its children with it. Just before the row the middle node has been deleted, so the earlier `middle` may no longer be a valid index. I compute the centre again from the current number of nodes, and run nothing if no node is left. The row of deletions always takes the last node. Nodes are probably stored with parents before their children, in which case the last one is a leaf and each deletion removes exactly one.

Repeated changes must really change something. If every run typed the same text, a frame that skips an unchanged text would do no work from the second run on. The helper therefore hands the run's number to the command, and the typed texts and the connector names carry it: `Changed choice 1`, `Changed choice 2` and so on. The dialog's answer is set again in each run, since the number is part of it. The nodes and choices to be changed or deleted are also selected anew each time, so those rows do not depend on where a command leaves the selection.

The two rows of moves are the exception. They select the middle choice once and then only click. The existing pair of steps already calls `sbDownClick` for the choice that was moved up, so the selection probably follows the moved choice, and a row of clicks without reselecting is also what an author does.

The choices mode edits nothing in its preview, so its repeated action is scrolling. After Ctrl+End I press Page Up twenty times and repaint after each press, using the same choice of focused widget as the existing key press. The one side effect is that `Editor page again` now starts from a preview scrolled back from its end. I expect that to matter little, but it is worth knowing when comparing that figure.

Runs of these four modes take longer, by at most a hundred extra commands for a list and fewer for the others, which is acceptable for a measuring program. A check should pin down that the closing counts equal those from before the rows, for a large question and for a list of about ten choices, and that every row prints its step line followed by its line of first, last and slowest. The seconds themselves should not be asserted, because they depend on the machine.

@@ -11,6 +11,10 @@
 // comes back (a question of more choices than the Designer edits is refused, and the refusal is
 // printed); or with "print" shows the file's Print Preview (every page counted, the first
 // drawn), goes to its last page, closes it and prints the file to a PDF file as Print does.
+// Once the single steps are done, "list", "tree" and "connectors" run commands an author
+// repeats in a row, and "choices" pages up from the preview's end in a row: up to twenty times
+// each, with the seconds of the row's first, last and slowest run on a line of their own. The
+// rows leave the number of choices, nodes and connectors as they found it.
 // Prints the seconds of each step and the peak memory so far. Meant for the files of
 // "HostileFileBench --write-tree-question FILE COUNT [5]", "--write-connectors-question FILE
 // COUNT" and "--write-choice-question FILE COUNT KIND"; run it under a memory cap
@@ -45,13 +49,16 @@
 #include <TextQuestionFrameUnit.h>
 #include <TreeViewEx.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,6 +107,34 @@
         static_cast<TAddNodeForm &>(dialog).SetText(text);
         return int(QDialog::Accepted);
     };
+}
+
+// The most times a row of one command runs it.
+constexpr int rowLength = 20;
+
+// Runs command times over, as an author clicking on would, and hands it the number of the run
+// (from 1). The pending events are handled after each run, so that what a command leaves to be
+// painted counts as its own. The step's line covers the whole row; the line after it tells the
+// seconds of the first, the last and the slowest run, where a command that grows dearer as it
+// is repeated shows.
+void repeatStep(StepTimer &timer, const char *what, int times, const std::function<void(int)> &command)
+{
+    double first = 0;
+    double last = 0;
+    double slowest = 0;
+    QElapsedTimer clock;
+    for (int run = 1; run <= times; ++run) {
+        clock.start();
+        command(run);
+        QCoreApplication::processEvents();
+        last = double(clock.nsecsElapsed()) / 1e9;
+        if (run == 1)
+            first = last;
+        slowest = std::max(slowest, last);
+    }
+    timer.step(what);
+    std::printf("    %d times: first %.4f s, last %.4f s, slowest %.4f s\n", times, first, last, slowest);
+    std::fflush(stdout);
 }
 
 int editChoices(const QString &path, HarnessMessages &messages)
@@ -129,6 +164,28 @@
             answerNodeDialog(messages, u"Changed choice"_s);
             edit.cmdChangeSClick();
             timer.step("Middle choice changed");
+            // The commands in a row. No more runs than choices above the middle one: the moves
+            // stay inside the list and the deletions leave a choice in the middle. As many
+            // choices are added as deleted.
+            const int middle = int(edit.State().Structure().Choices.size()) / 2;
+            const int times = std::min(rowLength, middle);
+            edit.State().SelectChoice(middle);
+            repeatStep(timer, "Middle choice moved up in a row", times, [&edit](int) { edit.sbUpClick(); });
+            repeatStep(timer, "Middle choice moved down in a row", times, [&edit](int) { edit.sbDownClick(); });
+            // A new text each time: the same one again might be no change.
+            repeatStep(timer, "Middle choice changed in a row", times, [&edit, &messages, middle](int run) {
+                edit.State().SelectChoice(middle);
+                answerNodeDialog(messages, u"Changed choice %1"_s.arg(run));
+                edit.cmdChangeSClick();
+            });
+            repeatStep(timer, "Middle choices deleted in a row", times, [&edit, middle](int) {
+                edit.State().SelectChoice(middle);
+                edit.cmdDeleteSClick();
+            });
+            repeatStep(timer, "Choices added in a row", times, [&edit, &messages](int run) {
+                answerNodeDialog(messages, u"Added choice %1"_s.arg(run));
+                edit.cmdAddSClick();
+            });
             std::printf("choices %d\n", int(edit.State().Structure().Choices.size()));
         });
 }
@@ -151,6 +208,26 @@
             edit.State().SelectChoice(middle);
             edit.cmdDeleteSClick();
             timer.step("Middle choice deleted");
+            // The commands in a row, on the node that is in the middle now: the deleted one may
+            // have taken children with it. As many nodes are deleted as added, each time the
+            // last one, which has no children.
+            const int nodeCount = int(edit.State().Structure().Nodes.size());
+            const int center = nodeCount / 2;
+            const int times = nodeCount > 0 ? rowLength : 0;
+            repeatStep(timer, "Child nodes added in a row", times, [&edit, &messages, center](int run) {
+                edit.State().SelectNode(center);
+                answerNodeDialog(messages, u"Added node %1"_s.arg(run));
+                edit.cmdAddChildClick();
+            });
+            repeatStep(timer, "Middle node changed in a row", times, [&edit, &messages, center](int run) {
+                edit.State().SelectNode(center);
+                answerNodeDialog(messages, u"Changed node %1"_s.arg(run));
+                edit.cmdChangeClick();
+            });
+            repeatStep(timer, "Last nodes deleted in a row", times, [&edit](int) {
+                edit.State().SelectNode(int(edit.State().Structure().Nodes.size()) - 1);
+                edit.cmdDeleteClick();
+            });
             std::printf("nodes %d, choices %d\n", int(edit.State().Structure().Nodes.size()),
                         int(edit.State().Structure().Choices.size()));
         });
@@ -170,6 +247,10 @@
                 connectors.List()->setCurrentIndex(connectors.List()->model()->index(middle + 1, 0));
                 connectors.acDeleteExecute();
                 timer.step("Connector deleted");
+                // Only the renaming in a row: it leaves the number of connectors alone.
+                repeatStep(timer, "Connector renamed in a row", rowLength, [&connectors, middle](int run) {
+                    connectors.lvConnectorsEdited(middle, u"Renamed connector %1"_s.arg(run));
+                });
                 return int(QDialog::Accepted);
             };
             edit.mnuConnectorsClick();
@@ -231,7 +312,7 @@
 }
 
 // The multiple-choice question in the Designer: selected, its Preview page shown and painted,
-// Ctrl+End pressed there, and the editor page shown again.
+// Ctrl+End and then Page Up in a row pressed there, and the editor page shown again.
 int previewChoices(const QString &path, HarnessMessages &messages)
 {
     StepTimer timer;
@@ -256,6 +337,11 @@
              Qt::Key_End, Qt::ControlModifier);
     frame->Preview()->repaint();
     timer.step("Ctrl+End in the preview");
+    repeatStep(timer, "Page Up in the preview in a row", rowLength, [frame](int) {
+        QWidget *focused = frame->Preview()->focusWidget();
+        pressKey(focused != nullptr ? focused : frame->Preview(), Qt::Key_PageUp);
+        frame->Preview()->repaint();
+    });
     frame->PageStrip()->SetTabIndex(0);
     frame->repaint();
     timer.step("Editor page again");
